The single-item tests leave gaps. They do not check what 辅助金额, 辅助数量 and 辅助单价 answer when the books change during an open run. Period end depends on this, because it posts vouchers between formulas. Please cover it: the old figures stay until the run is reopened, and the new lines and a new item count afterwards.

Also check an item name beginning that crosses a blank in the stored name, the amount and quantity behind the stock item's unit price, and last year's sums for an item used only in September 2023. The program's behaviour stays as it is.

These tests open a run, evaluate formulas and compare texts, and the books do not change in between. ReportFormulaRun promises more than that. It reads item balances, voucher sums and items on first use and keeps them for the run, and Reopen lets them go. Period end evaluates its automatic vouchers through one run, so a stale item figure after Reopen would probably end up in a posted voucher. No single-item case would notice it.

I want one test that evaluates the same formulas at three moments: before a write, after the write without Reopen, and after Reopen. A table with a before and an after value per formula suits this, and a small lambda picks the column. The middle pass matters as much as the last one. Without it, a run that queries the database on each call would pass, although the run is meant to hold the books as they were read.

The written rows have to reach each kind of data that the single-item functions use. A debit of 15 for item A changes its balance and its voucher sum, so codes 2, 6 and 32 all go from 10 to 25. A new item A2 with a debit of 40 shows whether the item list is read again. 辅助金额(1122,A2,2) gives 0 while the name is unknown and 40 after Reopen. The prefix formula 辅助金额(1122,A,2,0,1) goes from 30 to 85, which is 25 plus 20 for A1 plus 40 for A2.

Quantity and unit price need their own line. The fixture posts 3 tons for 100 on 1403001 in March 2024, hence the price 33.3333. One more ton for 60 makes 4 tons for 160, so the quantity goes from 3 to 4 and the price from 33.3333 to 40. A stale quantity combined with a fresh amount would give 53.3333, so the price also shows whether both parts come from the same reading.

The name cases have a smaller gap. 西北 公司 is found with the blank in a different place, and 西北 alone gives 0 in exact mode. What remains unchecked is a beginning that runs past the blank in the stored name. 辅助金额(1122,西北公,2) must give 0, because it is not the whole name, while the same text with the fifth argument 1 must give 30. I add the spelling 西北 公 as well, so that a blank in the formula is also covered in prefix mode. A comparison that strips only the formula's text would fail on both prefix cases.

The stock item's price is checked for codes 2 and 6, but of the figures behind it the present cases beside it pin only the quantity 8.5. If amount and quantity were both wrong by the same factor, the price would still be right. I therefore add the March amount 100 and the March quantity 3 next to the price 33.3333, and the balance 21950 next to 2582.3529, since 21950 divided by 8.5 gives that price. A quantity of 0 for item A, whose line carries no quantity, completes the group. I leave out the unit price over a zero quantity, because nothing I have states what it should be.

The last-year test uses June, where codes 10 and 62 give 21300 and 11300 for 华东公司. Neither figure shows that later months of last year stay out. The fixture has 旧客户 with a single debit of 1 in September 2023, which fits well. In the June run both codes must give 0 for it, and in a run opened for September both must give 1. The second run can be open beside the first, because a run holds nothing global.

I considered putting the changed-books check into the existing formula table, but its loop evaluates each formula once against unchanged books, and a write in the middle would make the other expected values depend on order. A separate test keeps the write local, and the fixture builds a fresh copy of the account set for each test. The existing ItemLine and Exec helpers are enough for the writes, so the fixture needs no change.

The comment at the top lists what the tests cover, so it has to mention the changed books too. I take the expected values from the fixture's own lines and from figures already checked. Item id 24 is probably free in the shared set, since the fixture itself takes 20 to 23. If it were taken, the insert would fail visibly and not give a wrong figure.

@@ -1,6 +1,7 @@
 // 辅助金额, 辅助数量, 辅助单价 on the shared test set: the item found by its name (exactly, or by
 // the beginning of its name with a fifth argument, blanks aside), the fetch codes read as for the
-// item series, and the voucher sums of accounts with an attribute only.
+// item series, the voucher sums of accounts with an attribute only, and books that change within
+// the run (the figures stay as read until Reopen).
 
 #include "reports/series/tests/ItemFormulaFixture.h"
 
@@ -23,6 +24,10 @@
         {"辅助金额(1122,西北 公司,2)", "30"},
         {"辅助金额(1122, 西北公司 ,2)", "30"},
         {"辅助金额(1122,西北,2)", "0"},
+        // Nor do they in a beginning that reaches past the blank of the item's name.
+        {"辅助金额(1122,西北公,2)", "0"},
+        {"辅助金额(1122,西北公,2,0,1)", "30"},
+        {"辅助金额(1122,西北 公,2,0,1)", "30"},
         // The empty name: the rows without an item (fzdm1 0, even beside an item row 0 of the
         // set), or (prefix) the whole account.
         {"辅助金额(1001,,6)", "8300"},
@@ -32,6 +37,11 @@
         {"辅助数量(1403001,螺纹钢,6)", "8.5"},
         {"辅助单价(1403001,螺纹钢,2)", "33.3333"},
         {"辅助单价(1403,螺纹钢,6)", "2582.3529"},
+        // The amounts and the quantity those prices come from; a line without a quantity.
+        {"辅助金额(1403001,螺纹钢,2)", "100"},
+        {"辅助数量(1403001,螺纹钢,2)", "3"},
+        {"辅助金额(1403,螺纹钢,6)", "21950"},
+        {"辅助数量(1122,A,2)", "0"},
         // Sign rules and month shifts of the item series.
         {"辅助金额(1122,华南公司,306)", "5"},
         {"辅助金额(1122,零星客户,306)", "0"},
@@ -60,6 +70,44 @@
     EXPECT_EQ(Fz(run, "辅助科目金额序列(1122,32,4)").values, QStringList({"10", "20", "0", "7"}));
 }
 
+TEST_F(SingleItemTest, ReopenReadsTheChangedBooks) {
+    ReportFormulaRun run;
+    ASSERT_TRUE(run.Open(Context(2024, 3)));
+    struct Case {
+        const char* formula;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        // Month debit, balance and voucher sum of an item with a further line.
+        {"辅助金额(1122,A,2)", "10", "25"},
+        {"辅助金额(1122,A,6)", "10", "25"},
+        {"辅助金额(1122,A,32)", "10", "25"},
+        // An item the set did not have, by its name and among those that begin with "A".
+        {"辅助金额(1122,A2,2)", "0", "40"},
+        {"辅助金额(1122,A,2,0,1)", "30", "85"},
+        // 4 tons for 160 instead of 3 for 100.
+        {"辅助数量(1403001,螺纹钢,2)", "3", "4"},
+        {"辅助单价(1403001,螺纹钢,2)", "33.3333", "40"},
+    };
+    const auto expectAll = [&](bool reopened) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Eval(run, QString::fromUtf8(c.formula)),
+                      QString::fromUtf8(reopened ? c.after : c.before))
+                << c.formula;
+        }
+    };
+    expectAll(false);
+    Exec("INSERT INTO fzkmGL (ID, bh, mc, py, dwmc, bz) VALUES (24, 1, 'A2', 'a2', NULL, NULL)");
+    ItemLine(2024, 3, 6, "1122", 1, 20, 0, 15, 0, 0);
+    ItemLine(2024, 3, 6, "1122", 1, 24, 0, 40, 0, 0);
+    ItemLine(2024, 3, 6, "1403001", 4, 5, 1, 60, 0, 0);
+    // The run answers from the books as it read them until it is told to read them again.
+    expectAll(false);
+    ASSERT_TRUE(run.Reopen());
+    expectAll(true);
+}
+
 TEST_F(SingleItemTest, LastYearsFiguresAndQuarterSums) {
     ReportFormulaRun run;
     ASSERT_TRUE(run.Open(Context(2024, 6)));
@@ -70,6 +118,13 @@
     EXPECT_EQ(Eval(run, "辅助金额(1122,华东公司,63)"), "5000");
     // Credit of 1602 from January to June: 3000 carried by the opening row, 4000 + 1000 in April.
     EXPECT_EQ(Eval(run, "辅助金额(1602,,11,0,1)"), "8000");
+    // An item used only in September of last year: outside both sums in June, in both in September.
+    EXPECT_EQ(Eval(run, "辅助金额(1122,旧客户,10)"), "0");
+    EXPECT_EQ(Eval(run, "辅助金额(1122,旧客户,62)"), "0");
+    ReportFormulaRun september;
+    ASSERT_TRUE(september.Open(Context(2024, 9)));
+    EXPECT_EQ(Eval(september, "辅助金额(1122,旧客户,10)"), "1");
+    EXPECT_EQ(Eval(september, "辅助金额(1122,旧客户,62)"), "1");
 }
 
 }  // namespace
